PRTVAL can only look at one cell. To learn where a field peaks along a line, in a slab or over the whole grid, the user has to ask for cell after cell. An index of 0, the natural way to say "all of this direction", is taken literally today and prints a word from some other place as the value.

Let 0 for any index of PRTVAL cover that whole direction, and print the lowest and highest values with their cells. Skip cells holding the solid marker, count NaN cells separately, and refuse ranges outside the grid with a message. Requests without a 0 must print as before.

PRTVAL turns its three indices into one location of F. It starts from L0F(n), adds (ix - 1) * NY + iy for the place in the slab, and adds (iz - IZSTEP) * NFM for the distance from the current slab. If that location lies in 1..NFDIM it prints the word found there, otherwise it prints 0.0. The only test is against the ends of F, so an index that names no cell still gives a printed value.

An index of 0 shows the weakness clearly. Take NX = 2, NY = 2, NZ = 1, IZSTEP = 1 and a variable whose four cells hold 10, 20, 30 and 40 in storage order. A call with ix = 0, iy = 2, iz = 1 gives L0F(n) - 2 + 2, which is L0F(n) itself. That is the word just before the array's first one. The routine prints it under "At ix" 0 as the variable's value, and nothing warns the reader that it belongs to something else.

Since 0 can never name a cell, it is free to carry a meaning, and "the whole direction" is the obvious one. With that meaning the same call covers cells (1, 2, 1) and (2, 2, 1), which hold 20 and 40. The output then gives 20 as the lowest value at ix 1 and 40 as the highest value at ix 2. Three zeros cover the whole field, and one zero covers a line of cells.

I choose the extremes rather than a listing of every value. The message writers are built for single short lines, and a whole field printed one cell at a time would bury the useful information. The lowest and highest values with their cells answer the question that makes somebody probe a field by hand, and the user can still ask for any single cell afterwards.

The signature of PRTVAL stays as it is. The stage actions already pass a name and three integers, so the new form reaches them without any change on their side. A separate routine would need a declaration elsewhere and a new command to call it, which is far more than this option deserves.

The file has walk_slabs for routines that go through all slabs, but I do not use it here. It is meant for calls made while the slab pointers stand at slab 1, whereas PRTVAL reaches its cell from whatever slab is current, through the term in iz - IZSTEP. If the range form used the walk, the two forms of one routine would have different conditions of use. Searching with the location formula that the single cell uses moves no pointer and leaves IZSTEP alone.

For that reason the formula moves into one helper, cell_location, which both forms share. It returns 0 for a location outside F, and 0 is safe as a signal because word 0 of F is unused. The single-cell form turns that result into 0.0, exactly as it does now. The search skips such a location, because counting a made-up 0.0 could turn it into the lowest or highest value of the range.

A mixed request needs a check of its own. With ix = 0 and iy = NY + 1, every location would be a valid word of F but would belong to a neighbouring column or beyond. The range form therefore compares each direction with NX, NY or NZ and prints "prtval cell range is outside the grid" instead of searching. A negative index fails the same check when it is combined with a 0.

I do not extend that check to requests without a 0. There, an index past the grid prints whatever the formula reaches, or 0.0 outside F, and a run may have output that rests on it. Whether that should change is a separate question, and the promise here is that such requests keep their lines. The three writers are called in the same order with the same texts, including the padding of the variable line to 38 columns.

Two kinds of cell need care in the search. The slab primitives define SOLID_MARKER as the value that marks blocked cells, and they state that extreme-value searches skip it. The new search follows that convention. The marker is tiny and negative, so in a positive field it would otherwise always be reported as the lowest value.

The other kind is NaN. Every ordered comparison with NaN is false, so a NaN taken as the first value would stay as both extremes and hide everything after it. The search sets NaN cells aside and counts them, and the count is printed only when it is above zero. Dropping them silently would be worse, because a field with NaN in it is just the one somebody is likely to inspect. If the example's cell (2, 2, 1) held NaN, both extremes would be 20 at ix 1, followed by a count of 1.

The extremes start from the first number met rather than from large constants, so the result does not depend on the size of the values. A range may also hold no number at all, when every cell is marked or NaN. The output then says that the variable has no number here and prints no values. When several cells hold the same extreme, the strict comparisons keep the first one, with iy running fastest, then ix, then iz.

The search visits each requested cell once and looks up L0F only once, so even three zeros cost a single pass over the field. The output begins by repeating the indices as they were given, zeros included, so that the reader can match the lines to the request. The variable line then explains that 0 means all. Its longest wording is 37 characters with a four-character name, which fits the 38 columns used for that line.

A test should pin a small field with distinct values and check a line, a slab and the whole field, including the reported cells. It should repeat one of these from a current slab other than the first, with the slab pointers moved to match. Further cases are a marked cell, a NaN cell, a range with no number, and a 0 combined with an index past the grid. Last, an ordinary request should still print exactly its three lines, and an unknown name should still print nothing, because the return for n == 0 comes before either form.

@@ -1,9 +1,11 @@
-// Whole-field sums, averages and cell measures.
+// Whole-field sums, averages and cell measures, and the print of a cell's value or of the extremes
+// of a range of cells.
 #include "util/misc/field_sums.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "util/slab/phase_mass.hpp"
 #include "rundata/blocks.hpp"
@@ -58,6 +60,35 @@
 int32_t variable_named(std::string_view name) { return IVARNM(name.substr(0, 4)); }
 
 int32_t cells_per_slab() { return NX * NY; }
+
+// A cell of the whole field by its indices.
+struct FieldCell {
+  int32_t ix = 0;
+  int32_t iy = 0;
+  int32_t iz = 0;
+};
+
+// The location in F of a cell, reached from the current slab, whose store begins after l0; 0 when
+// it falls outside F.
+int64_t cell_location(int32_t l0, const FieldCell& cell) {
+  const int64_t at = static_cast<int64_t>(l0) + static_cast<int64_t>(cell.ix - 1) * NY + cell.iy +
+                     static_cast<int64_t>(cell.iz - IZSTEP) * NFM;
+  return at >= 1 && at <= NFDIM ? at : 0;
+}
+
+// The cells of one direction that an index stands for: all of them for 0, else the one cell.
+struct IndexSpan {
+  int32_t first;
+  int32_t last;
+};
+
+IndexSpan index_span(int32_t index, int32_t cells) {
+  return index == 0 ? IndexSpan{1, cells} : IndexSpan{index, index};
+}
+
+bool span_in_grid(const IndexSpan& span, int32_t cells) {
+  return span.first >= 1 && span.last <= cells;
+}
 
 // The phase mass of the current slab for variable n into its phase's mass store; false when the
 // phase's density is not a stored field.
@@ -99,6 +130,85 @@
   });
 }
 
+// The lowest and highest values among the cells taken, each with the first cell that holds it.
+// NaN values are only counted.
+struct FieldExtremes {
+  bool found = false;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  FieldCell at_lowest;
+  FieldCell at_highest;
+  int32_t nans = 0;
+
+  void take(float v, const FieldCell& cell) {
+    if (std::isnan(v)) {
+      ++nans;
+      return;
+    }
+    if (!found || v < lowest) {
+      lowest = v;
+      at_lowest = cell;
+    }
+    if (!found || v > highest) {
+      highest = v;
+      at_highest = cell;
+    }
+    found = true;
+  }
+};
+
+// The extremes of variable n over a block of cells, reached from the current slab; cells that
+// hold the solid marker are skipped.
+FieldExtremes extremes_in(int32_t n, const IndexSpan& xs, const IndexSpan& ys,
+                          const IndexSpan& zs) {
+  FieldExtremes extremes;
+  const int32_t l0 = L0F(n);
+  FieldCell cell;
+  for (cell.iz = zs.first; cell.iz <= zs.last; ++cell.iz) {
+    for (cell.ix = xs.first; cell.ix <= xs.last; ++cell.ix) {
+      for (cell.iy = ys.first; cell.iy <= ys.last; ++cell.iy) {
+        const int64_t at = cell_location(l0, cell);
+        if (at != 0 && F[at] != SOLID_MARKER) extremes.take(F[at], cell);
+      }
+    }
+  }
+  return extremes;
+}
+
+void print_cell(const FieldCell& cell) {
+  WRNI3("At ix   ", cell.ix, "iy      ", cell.iy, " and iz ", cell.iz);
+}
+
+void print_variable_line(int32_t n, std::string_view ending) {
+  std::string text = "variable " + NAME[n].str();
+  text += ending;
+  text.resize(38, ' ');
+  WRTX40(text);
+}
+
+// The print of PRTVAL for a range: `wanted` has 0 for every direction that is covered whole.
+void print_extremes(int32_t n, const FieldCell& wanted) {
+  const IndexSpan xs = index_span(wanted.ix, NX);
+  const IndexSpan ys = index_span(wanted.iy, NY);
+  const IndexSpan zs = index_span(wanted.iz, NZ);
+  WRNI3("For ix  ", wanted.ix, "iy      ", wanted.iy, " and iz ", wanted.iz);
+  if (!span_in_grid(xs, NX) || !span_in_grid(ys, NY) || !span_in_grid(zs, NZ)) {
+    WRTX40("prtval cell range is outside the grid");
+    return;
+  }
+  const FieldExtremes extremes = extremes_in(n, xs, ys, zs);
+  if (extremes.found) {
+    print_variable_line(n, " range (0 = all) has the");
+    WRNR1("LOWEST  ", extremes.lowest);
+    print_cell(extremes.at_lowest);
+    WRNR1("HIGHEST ", extremes.highest);
+    print_cell(extremes.at_highest);
+  } else {
+    print_variable_line(n, " has no number here");
+  }
+  if (extremes.nans > 0) WRNI1("NaNs    ", extremes.nans);
+}
+
 }  // namespace
 
 void SUMALL(float& s, std::string_view name) {
@@ -148,13 +258,16 @@
 void PRTVAL(std::string_view name, int32_t ix, int32_t iy, int32_t iz) {
   const int32_t n = variable_named(name);
   if (n == 0) return;
-  const int64_t at = static_cast<int64_t>(L0F(n)) + static_cast<int64_t>(ix - 1) * NY + iy +
-                     static_cast<int64_t>(iz - IZSTEP) * NFM;
-  const float v = at >= 1 && at <= NFDIM ? F[at] : 0.0f;
-  WRNI3("At ix   ", ix, "iy      ", iy, " and iz ", iz);
-  std::string text = "variable " + NAME[n].str() + " has the";
-  text.resize(38, ' ');
-  WRTX40(text);
+  const FieldCell cell{ix, iy, iz};
+  // An index of 0 covers its whole direction: the extremes of the range instead of one value.
+  if (ix == 0 || iy == 0 || iz == 0) {
+    print_extremes(n, cell);
+    return;
+  }
+  const int64_t at = cell_location(L0F(n), cell);
+  const float v = at != 0 ? F[at] : 0.0f;
+  print_cell(cell);
+  print_variable_line(n, " has the");
   WRNR1("VALUE   ", v);
 }
 
